The transform tests mostly follow positions through a hierarchy. They never set a world rotation under a turned parent. They never check that directions ignore scale while vectors ignore position, or that world scale survives a move under a scaled parent. They also do not check that the change stamp moves when a parent is only turned or scaled. Please cover these cases, with expected values that can be worked out by hand and with the existing checks kept. Physics and rendering compare change stamps, so a missed turn would leave them with a stale pose.

The checks in these tests are mainly about points. The conversion test ends by moving the parent to the origin and confirming that the child lands at (0, 4, 0). The reparenting test ends by comparing localPosition and position, and the stamp test reacts to one SetLocalPosition on the parent. A mistake in how rotation or scale passes between local and world space could leave all of these passing, because a position check only notices it when the wrong value happens to move the point.

The header promises more than that. TransformDirection applies rotation only, and TransformVector applies rotation and scale without translation. SetParent with worldPositionStays keeps the world position, rotation and scale. changeStamp changes whenever the world matrix may have changed. I take these comments as the contract and pin each one with numbers, without relying on how the class computes its results.

I first need a way to compare rotations. math::Angle gives an angle in degrees, but it probably goes through an arccosine, which is coarse in float near zero, so a tight tolerance on it is delicate. Instead, ExpectSameRotation turns +z and +y by both quaternions and passes the results to ExpectNear. Two perpendicular axes determine a rotation completely, and q and -q turn them identically, so the sign of a quaternion cannot cause a false failure.

For world rotation I continue the conversion test, where the child sits under a parent with a yaw of 90 degrees. After SetRotation with the identity, the world rotation must be the identity and the local one must equal math::Euler(0, -90, 0), which cancels the parent's yaw. The position must still be (0, 4, 0), since the object turns in place. If SetRotation stored its argument as the local rotation, the present checks would not notice, while the new ones would see a world yaw of 90 degrees.

Points, vectors and directions get a test of their own, because they need a scale that differs per axis. With position (10, 0, 0), a yaw of 90 degrees and scale (1, 2, 3), the input (0, 1, 1) scales to (0, 2, 3) and turns to (3, 2, 0). The position then makes it (13, 2, 0). So TransformPoint gives (13, 2, 0), TransformVector gives (3, 2, 0) and TransformDirection gives (1, 1, 0). The three answers differ, so swapping any two of the functions fails. Each inverse must lead back to (0, 1, 1). A uniform scale would be weaker, because it could not reveal a scale applied on the wrong side of the rotation.

In the reparenting test, b ends up attached with its local values kept, so it shares a's yaw of 45 degrees. I detach it with the pose kept, double a's scale and attach it again with the pose kept. The world position, the yaw and a lossyScale of (1, 1, 1) must survive, and localScale must become (0.5, 0.5, 0.5). Detaching once more restores a local scale of 1, and attaching with false must then give a lossyScale of (2, 2, 2). That covers both values of the flag for scale. I keep this scale uniform, because unequal scales combined with rotation can produce shear that lossyScale cannot express.

For the stamp, the child sits at the parent's origin, so turning or scaling the parent leaves its position at (1, 0, 0) while its world matrix changes. That is the case where a stamp tied to position alone would go wrong. I read the position before each new stamp, as a system that mirrors the transform would, and then require the stamp to differ after the yaw and again after the scale. I leave out stamps across a change of parent, since they depend on how stamps combine along the chain, which would still have to be checked.

The existing assertions stay as they are, and the new ones use only what the headers already declare, so no other file has to change. The default ExpectNear tolerance of 1e-4 is ample for coordinates no larger than 13.

@@ -18,6 +18,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Two turned axes fix a rotation, and q and -q turn them alike.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+    ExpectNear(a * Vector3(0, 0, 1), b * Vector3(0, 0, 1));
+    ExpectNear(a * Vector3(0, 1, 0), b * Vector3(0, 1, 0));
 }
 
 TEST(Euler, ConventionIsZThenXThenY) {
@@ -74,6 +80,28 @@
     ExpectNear(child.transform().localPosition(), {0, 2, 0});
     parent.transform().SetLocalPosition({0, 0, 0});
     ExpectNear(child.transform().position(), {0, 4, 0});  // children follow a moved parent
+    // To face forward in the world the child needs -90 degrees of its own, which cancel the
+    // parent's yaw. It turns in place.
+    child.transform().SetRotation(math::Identity());
+    ExpectSameRotation(child.transform().rotation(), math::Identity());
+    ExpectSameRotation(child.transform().localRotation(), math::Euler(0, -90, 0));
+    ExpectNear(child.transform().position(), {0, 4, 0});
+}
+
+TEST_F(TransformTest, DirectionsDropScaleAndVectorsDropPosition) {
+    auto& t = world.CreateObject("t").transform();
+    t.SetLocalPosition({10, 0, 0});
+    t.SetLocalEulerAngles({0, 90, 0});
+    t.SetLocalScale({1, 2, 3});
+    // (0, 1, 1) scales to (0, 2, 3), the yaw turns it to (3, 2, 0), and the position makes it
+    // (13, 2, 0). A vector stops before the position; a direction takes the yaw alone.
+    const Vector3 local(0, 1, 1);
+    ExpectNear(t.TransformPoint(local), {13, 2, 0});
+    ExpectNear(t.TransformVector(local), {3, 2, 0});
+    ExpectNear(t.TransformDirection(local), {1, 1, 0});
+    ExpectNear(t.InverseTransformPoint({13, 2, 0}), local);
+    ExpectNear(t.InverseTransformVector({3, 2, 0}), local);
+    ExpectNear(t.InverseTransformDirection({1, 1, 0}), local);
 }
 
 TEST_F(TransformTest, SetParentWithAndWithoutKeepingTheWorldPose) {
@@ -95,6 +123,20 @@
     b.transform().SetParent(&a.transform(), false);
     ExpectNear(b.transform().localPosition(), {1, 2, 3});
     ExpectNear(b.transform().position(), a.transform().TransformPoint({1, 2, 3}));
+
+    // Scale follows the same rule. Kept in the world, it halves locally under a doubled parent;
+    // kept locally, it doubles in the world.
+    b.transform().SetParent(nullptr, true);
+    const Vector3 before = b.transform().position();
+    a.transform().SetLocalScale({2, 2, 2});
+    b.transform().SetParent(&a.transform(), true);
+    ExpectNear(b.transform().position(), before);
+    ExpectSameRotation(b.transform().rotation(), math::Euler(0, 45, 0));
+    ExpectNear(b.transform().lossyScale(), {1, 1, 1});
+    ExpectNear(b.transform().localScale(), {0.5f, 0.5f, 0.5f});
+    b.transform().SetParent(nullptr, true);
+    b.transform().SetParent(&a.transform(), false);
+    ExpectNear(b.transform().lossyScale(), {2, 2, 2});
 }
 
 TEST_F(TransformTest, SiblingOrderAndFind) {
@@ -124,6 +166,16 @@
     EXPECT_EQ(b.transform().changeStamp(), s);
     a.transform().SetLocalPosition({1, 0, 0});
     EXPECT_NE(b.transform().changeStamp(), s);
+    // Turning or scaling the parent counts too, although b sits at its origin and stays put.
+    ExpectNear(b.transform().position(), {1, 0, 0});
+    s = b.transform().changeStamp();
+    a.transform().SetLocalEulerAngles({0, 90, 0});
+    EXPECT_NE(b.transform().changeStamp(), s);
+    ExpectNear(b.transform().position(), {1, 0, 0});
+    s = b.transform().changeStamp();
+    a.transform().SetLocalScale({2, 2, 2});
+    EXPECT_NE(b.transform().changeStamp(), s);
+    ExpectNear(b.transform().position(), {1, 0, 0});
 }
 
 }  // namespace
